The rules that combine the ECN verdict with bleaching are hard to follow in write_summary. Whole result keys are rebuilt for each comparison, and the AccECN cases sit in nested branches. The comparisons also rely on the verdict table using the same words as the separate constants, and the verdict search relies on the order of that table. If either assumption breaks, traces get a wrong summary and nothing says so. Make the rules readable at a glance and have a broken assumption stop the build. Every result written today must stay exactly the same.

The ECN summary takes shape in two steps. read_ECN_line walks texts::ecn_verdicts, takes the first text that occurs in the line and stores ecn_key(word) in summary_. Later, write_summary copies that key, fills in a default if it is empty, adjusts it when bleaching_ is set and writes it under texts::key_ecn_summary. The decision is really about the short verdict word, but the present code carries it out on whole keys.

That choice makes the bleaching branch heavier than it needs to be. Each comparison calls ecn_key, which joins the shared prefix and a word into a new string. For an AccECN trace the code checks two plain verdicts in one condition and two AccECN verdicts in another, and a comment above restates the mapping in prose. To learn what happens to one verdict, I have to read the comment, both conditions and the assignments, and then remember that falling through all of them means the key stays as it is.

The more serious problem is a silent dependency. The words in texts::ecn_verdicts are string literals of their own, separate from constants such as texts::ecn_acc_supported. The comparisons in write_summary match only while both spellings agree. If someone renames a word in one place and forgets the other, everything still compiles, the verdict is still stored, and a bleached AccECN trace simply keeps its unbleached verdict. The search in read_ECN_line has a similar assumption: a verdict text that contains another one must come first, or the shorter text wins and the longer one can never be chosen.

I want to work on words inside write_summary and build the key once, at the point of writing. The header documents summary_ as the whole ECN key, and no header changes here, so I leave the member alone and take the word from it by dropping the prefix. This is safe because read_ECN_line stores only what ecn_key returns. An empty summary_ has no prefix to drop, so it needs its own case, which gives an empty word. The view taken from summary_ stays valid because write_summary is const and does not touch the member.

The AccECN rules then fit in a table of four rows: ecn_supported and ecn_not_supported lead to ecn_bleached_path, while ecn_acc_supported and ecn_acc_congestion lead to ecn_acc_bleached_path. A word without a row is returned unchanged, which is what falling through the conditions does today. The case without AccECN stays outside the table, because there every word, including the empty one, becomes ecn_bleached_path. Rows for that case would only repeat one answer and would still miss the empty word.

Both assumptions can be checked at compile time, since the verdict table is an inline constexpr array of string views. One static_assert requires that the first word of each row occurs among the verdict words. The other requires that no verdict text contains a text that stands before it. I prefer this to a check at run time, because a mismatch is a mistake in the source and no trace output can cause or cure it. I also considered requiring a row for each verdict word, but some words are deliberately left alone by bleaching, and they have no named constants. Listing them here would copy literals that belong in the text table.

Take an AccECN trace whose line contains "destination supports AccECN" and none of the longer verdict texts, with one hop that reports 0 for a nonzero codepoint. At present summary_ ends in "acc-ecn-supported", write_summary builds three keys for comparison and a fourth for the replacement, and the result ends in "acc-ecn-bleached-path". With the table, the word "acc-ecn-supported" matches the third row, and write_summary builds one key with the same ending. Now suppose the verdict table alone changes that word to "acc-ecn-ok". Today the bleached trace would report "acc-ecn-ok" without complaint, whereas the first static_assert would refuse to compile.

The empty verdict deserves care, because the order of the steps matters. If no ECN line gave a verdict but the destination was reached with ECN set, the default "supported" has to be chosen before bleaching is considered. A bleached AccECN trace of that kind must therefore still end in "bleached-path". If the destination was not reached, the word stays empty: with AccECN no row matches and no summary is written, while without AccECN the bleached path is reported. All of this matches the present behaviour.

The final test for an empty summary moves from the key to the word. The two are equivalent as long as no verdict word is itself empty, and none of the words in the table is. The fall-back reason is still written before the ECN summary, so the order of the keys in the result document does not change. The value is still passed as a std::string, so the same add_other_data overload is used.

Some comments have to follow. The one above ecn_key says that the comparisons in write_summary match keys built there, which stops being true once words are compared. The comment in read_ECN_line should say that the order of the texts is now checked. The opening comment of the file is a good place to mention both checks. The table and the views also need their standard headers to be included directly.

Tests should pin the results rather than the helpers. I would cover each of the four mapped verdicts with bleaching under AccECN, one verdict such as "acc-ecn-bleaching-detected" that must survive it, and the same inputs without AccECN, which all give the bleached path. The empty verdict needs cases with the destination reached and not reached. Those expectations hold for the present code as well, so they show that the rewrite preserves behaviour, and the two table checks are exercised by every build.

@@ -3,7 +3,8 @@
  * MTU values go to the TestResult as soon as each line is read. The ECN verdict and any sign of
  * bleaching are kept in the object until write_summary merges them into a single ECN key. So
  * read_ECN_line and read_hop_ECN must run before write_summary, and any malformed number ends the
- * process through whole_int and parsing_failure.
+ * process through whole_int and parsing_failure. What the ECN rules expect of the verdict table in
+ * TraceTexts.hpp, its words and its order, is checked at compile time.
  */
 #include "traceroute/TransportFindings.hpp"
 
@@ -11,7 +12,11 @@
 #include "traceroute/TraceTexts.hpp"
 #include "wrapper/Wrapper.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Network_tools::Traceroute {
 
@@ -19,9 +24,68 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
-// Every ECN key is the shared prefix plus the verdict word, so the comparisons in write_summary
-// only match keys built here.
+// Every ECN key is the shared prefix plus the verdict word. The rules below work on the word
+// alone; the key is built when a verdict is stored or written.
 std::string ecn_key(std::string_view word) { return str(texts::ecn_code_prefix) + str(word); }
+
+// The word of a key built by ecn_key; the empty key, which stands for no verdict, has none.
+std::string_view ecn_word(std::string_view key) {
+    return key.empty() ? key : key.substr(texts::ecn_code_prefix.size());
+}
+
+// What bleaching makes of a verdict when the trace used AccECN: the verdict word, then the word
+// that replaces it. A verdict without a row stays as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> acc_ecn_bleached_words{{
+    {texts::ecn_supported, texts::ecn_bleached_path},
+    {texts::ecn_not_supported, texts::ecn_bleached_path},
+    {texts::ecn_acc_supported, texts::ecn_acc_bleached_path},
+    {texts::ecn_acc_congestion, texts::ecn_acc_bleached_path},
+}};
+
+constexpr bool is_verdict_word(std::string_view word) {
+    for (const auto& verdict : texts::ecn_verdicts) {
+        if (verdict.second == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool bleached_rows_are_verdicts() {
+    for (const auto& row : acc_ecn_bleached_words) {
+        if (!is_verdict_word(row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bleached_rows_are_verdicts(), "a bleaching rule names a word that no ECN verdict has");
+
+// A text that contains an earlier one would never be found by read_ECN_line.
+constexpr bool every_verdict_can_be_found() {
+    for (std::size_t later = 1; later < texts::ecn_verdicts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts::ecn_verdicts[later].first.find(texts::ecn_verdicts[earlier].first) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_verdict_can_be_found(), "an ECN verdict text is hidden by an earlier one");
+
+// Without AccECN any verdict, even a missing one, becomes bleached path.
+std::string_view bleached_word(std::string_view word, bool acc_ECN) {
+    if (!acc_ECN) {
+        return texts::ecn_bleached_path;
+    }
+    for (const auto& [verdict, replacement] : acc_ecn_bleached_words) {
+        if (word == verdict) {
+            return replacement;
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 }
 
 void transport_findings::read_ECN_line(const std::string& line) {
-    // The table order decides ties: the first verdict text found anywhere in the line wins.
+    // The table order decides ties: the first verdict text found anywhere in the line wins. That
+    // no text is hidden by an earlier one is checked above at compile time.
     for (const auto& [text, word] : texts::ecn_verdicts) {
         if (line.find(text) != std::string::npos) {
             summary_ = ecn_key(word);
@@ -84,26 +149,17 @@
         result.add_other_data(str(texts::key_fall_back_reason),
                               str(texts::fall_back_reason_prefix) + fall_back_reason_to_string(reason), 0, -1);
     }
-    std::string summary = summary_;
+    std::string_view word = ecn_word(summary_);
     // Without any ECN verdict line, a trace that reached the destination with ECN set is reported
-    // as supported.
-    if (summary.empty() && destination_reached && ECN_set) {
-        summary = ecn_key(texts::ecn_supported);
+    // as supported. This comes before bleaching, which may still replace it.
+    if (word.empty() && destination_reached && ECN_set) {
+        word = texts::ecn_supported;
     }
-    // Bleaching overrides the verdict. Without AccECN any summary, even an empty one, becomes
-    // bleached path. With AccECN, plain ECN verdicts become bleached path, AccECN verdicts become
-    // AccECN bleached path, and any other key stays as it is.
     if (bleaching_) {
-        if (!acc_ECN) {
-            summary = ecn_key(texts::ecn_bleached_path);
-        } else if (summary == ecn_key(texts::ecn_supported) || summary == ecn_key(texts::ecn_not_supported)) {
-            summary = ecn_key(texts::ecn_bleached_path);
-        } else if (summary == ecn_key(texts::ecn_acc_supported) || summary == ecn_key(texts::ecn_acc_congestion)) {
-            summary = ecn_key(texts::ecn_acc_bleached_path);
-        }
+        word = bleached_word(word, acc_ECN);
     }
-    if (!summary.empty()) {
-        result.add_other_data(str(texts::key_ecn_summary), summary, 0, -1);
+    if (!word.empty()) {
+        result.add_other_data(str(texts::key_ecn_summary), ecn_key(word), 0, -1);
     }
 }
 
